The shell window tests wait for windows to open and for calls to reach their pages. When such a wait runs out, the failure says only that a condition was false, not which windows were open or which calls the page had received. If the window is missing, some waits and the helpers that play the page dereference an empty look-up, which can take down the whole test run. A window wait that runs out should report the windows and, where calls are awaited, the calls that were there. A missing window should be an ordinary test failure that stops the test. The checks must stay as strict as they are.

These tests drive windows that open asynchronously, so almost every step begins with a wait. Today a wait is a lambda inside `ASSERT_TRUE(eventually(...))` that boils down to one bool. When the time is up, gtest can print the expression and the word false, and nothing else. The state that would explain the failure, meaning the open windows and the calls their pages received, has been read on every poll and then thrown away.

The second problem is worse. `page` calls `view(title)->hwnd` directly, and its own comment admits that the optional is dereferenced unchecked. The wait after the second click on the icon does the same with `view("Velkor")->activated`, and the two visibility waits for the sign-in window do it with `->visible`. If the window is not there at that moment, this is undefined behaviour, and a crash there would also cost the results of the tests still to run.

The third problem connects the first two. `ready` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it. If the window never opens, `ready` records a failure and returns, and the calling test carries on. In most places the next line is another wait that also runs out, so one missing window costs two full waits. In the quiet-start test the next line is the unchecked `->visible`.

I want each window wait to return a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and it carries the text to print on failure. Two waits cover what the tests need. `opens` waits for a window by title, optionally with one of its flags set, and `evalsCome` waits for the page's calls to satisfy a condition.

For the flag I pass a pointer to member, such as `&winsim::WebViewState::activated`. A poll then takes one snapshot, checks that the window is in it and tests the flag on that same copy. No poll can dereference an empty optional, because a missing window simply fails that poll. The alternative is a separate helper for visibility and another for activation, which would repeat the same body for a single differing field.

For the calls I pass a gmock matcher. The present conditions are "not empty", "at least 2", "more than `before`" and "exactly 4", and these become `Not(IsEmpty())`, `SizeIs(Ge(2u))`, `SizeIs(Gt(before))` and `SizeIs(4u)`. A plain minimum count would be simpler, but it would loosen the exact count of 4 for the reopened sign-out page, where a fifth call should still fail the wait. With matchers the bounds keep their meaning, and the expression gtest prints already states what was wanted.

`got` becomes a special case of `evalsCome` with `Contains(call)`. It still compares whole call texts at any position, as `std::find` does now. It also adds the wanted call to the failure. In the outcomes table the call comes from `c.call`, so the printed expression alone would not show its text.

Take the reopened sign-out window and suppose the last waiting message never arrives, so the page has three calls. Under the present lines the wait ends with the expression `evalsOf("Выход — Velkor").size() == 4` inside the lambda and a false value. Under the new lines the failure lists the three calls, each on its own line, beginning with the `setUp(` call, followed by the open windows with their flags. It is then immediately clear that `waiting(` is the call that is missing.

Now suppose the status window is gone when the second icon click is checked. The present wait reads `activated` through an empty optional, and what happens next is undefined. The new wait polls until the limit and then reports that no "Velkor" window reached the awaited state. If nothing else is open, the text ends with `open windows: none`, and the `ASSERT_TRUE` stops the test there.

`ready` now returns its outcome, and the callers assert it, so a window that never opens ends the test at that line. There are two further ways it can fail: the window can close between the wait and the look-up, or the ready hook's call can return an error. I keep these apart in the text, because the first points at the shell and the second at the page's bindings. The hook's error message, which the present `has_value()` check drops, goes into the failure.

`page` already returns a failed call as text starting with `error: `, so that a comparison with `"null"` prints the reason. A missing window fits that convention without changing any caller. It returns `error: no window "Velkor"; ` followed by the open windows, and an `EXPECT_EQ` against `"null"` fails with that text. Making `page` return an `AssertionResult` instead would force every comparison to be rewritten for no gain.

I format the lists by hand rather than with `::testing::PrintToString`. gtest's string printer turns non-ASCII bytes into hex escapes, and nearly all titles and messages here are Russian, so the output would be hard to read. One entry per line in plain UTF-8 is enough. The calls come from the last poll, while the windows are read just after the wait ends. A window that opens in that gap could therefore appear in the list of a failed wait. I accept that, since the list is only an aid to diagnosis and the verdict does not depend on it.

The new text deserves one test of its own. It calls `page` for "Velkor" with no shell at all and expects the exact error ending in `open windows: none`. It then opens the sign-out question, asks for the missing status window again and expects the sign-out title in the list. I check only the title and the comma after it, because whether that window is already visible or activated at that instant is probably a matter of timing. A wait that really runs out I leave untested, since such a test would spend the whole limit of `eventually` on every run.

The cases themselves stay as they are: the same windows, the same counts and the same order, with the waits in the same places. The names brought in from gmock are written as using declarations beside the existing ones. Inside this namespace an unqualified `testing::` refers to the program's own helpers, where `testing::eventually` comes from, so the gtest types need their leading `::`. That is easy to get wrong in the new helper signatures, and I spell it out in each of them.

@@ -29,7 +29,12 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Windows-style paths inside the simulated machine. The shell gets them as they stand, while test
 // code that touches the same files through std::filesystem must first map them with world.Host().
@@ -48,6 +53,15 @@
     if (c.proc == proc) out.push_back(c.detail);
   }
   return out;
+}
+
+// The entries one per line, for the text of a failure. They are joined as they stand, because
+// gtest's own printer would turn every Russian letter into hex escapes.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string s;
+  for (auto& e : entries) s += "\n  " + e;
+  return s;
 }
 
 class ShellWindows : public ::testing::Test {
@@ -165,25 +179,69 @@
     // window exists.
     return v ? v->evals : std::vector<std::string>{};
   }
+  // The windows open now with the flags a wait may look for, for the text of a failure.
+  static std::string openWindows() {
+    std::vector<std::string> out;
+    for (auto& v : winsim::LiveWebViews()) {
+      out.push_back(v.title + (v.visible ? ", visible" : ", hidden") + (v.activated ? ", activated" : ""));
+    }
+    return "open windows:" + listed(out);
+  }
+  // Waits until the window is open and, when a flag is named, until that flag is set as well.
+  static ::testing::AssertionResult opens(const std::string& title,
+                                          bool winsim::WebViewState::*flag = nullptr) {
+    // The flag is read from the same snapshot that showed the window, so a window that is missing
+    // or goes away again only fails the poll.
+    if (eventually([&] {
+          auto v = view(title);
+          return v && (!flag || (*v).*flag);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no window \"" << title << "\" in the awaited state; " << openWindows();
+  }
+  // Waits until the calls the window's page got, as a whole list, satisfy the matcher.
+  template <class M>
+  static ::testing::AssertionResult evalsCome(const std::string& title, const M& matcher) {
+    // Kept outside the poll: after a wait that ran out it holds the calls as last read.
+    std::vector<std::string> evals;
+    if (eventually([&] {
+          evals = evalsOf(title);
+          return ::testing::Value(evals, matcher);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "calls of \"" << title << "\":" << listed(evals) << "\n" << openWindows();
+  }
   // Waits until the page of the window got this call.
-  static bool got(const std::string& title, const std::string& call) {
-    return eventually([&] {
-      auto e = evalsOf(title);
-      // Matches the whole call text at any position, so later calls do not hide it. Tests that
-      // care about order index evalsOf() instead.
-      return std::find(e.begin(), e.end(), call) != e.end();
-    });
-  }
-  static void ready(const std::string& title) {
-    ASSERT_TRUE(eventually([&] { return view(title).has_value(); })) << title;
-    // The test plays the page's part and reports that it has loaded. Windows open asynchronously,
-    // hence the wait before the title is looked up again and dereferenced.
-    ASSERT_TRUE(winsim::PageCall(view(title)->hwnd, ReadyHook, "[]").has_value());
+  static ::testing::AssertionResult got(const std::string& title, const std::string& call) {
+    // Matches the whole call text at any position, so later calls do not hide it. Tests that
+    // care about order index evalsOf() instead.
+    auto r = evalsCome(title, Contains(call));
+    if (!r) r << "\nwanted: " << call;
+    return r;
+  }
+  // The test plays the page's part and reports that it has loaded. The outcome is returned, not
+  // asserted here, so that a caller's ASSERT_TRUE ends the test itself when there is no window.
+  static ::testing::AssertionResult ready(const std::string& title) {
+    auto open = opens(title);
+    if (!open) return open;
+    auto v = view(title);
+    if (!v) return ::testing::AssertionFailure() << "\"" << title << "\" closed again; " << openWindows();
+    auto r = winsim::PageCall(v->hwnd, ReadyHook, "[]");
+    if (!r) {
+      return ::testing::AssertionFailure() << "ready hook of \"" << title << "\": " << r.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string page(const std::string& title, const std::string& fn, const std::string& args) {
-    // The window must already be open, because the optional is dereferenced unchecked. A failed
-    // call comes back as text, so a comparison with "null" prints the reason when it fails.
-    auto r = winsim::PageCall(view(title)->hwnd, fn, args);
+    // A missing window and a failed call both come back as text, so a comparison with "null"
+    // prints the reason when it fails.
+    auto v = view(title);
+    if (!v) return "error: no window \"" + title + "\"; " + openWindows();
+    auto r = winsim::PageCall(v->hwnd, fn, args);
     return r ? *r : "error: " + r.error().Message();
   }
 
@@ -193,6 +251,20 @@
   std::mutex mu;
   std::vector<std::string> logs;
 };
+
+TEST_F(ShellWindows, ACallToAMissingWindowTellsWhichWindowsAreOpen) {
+  // No shell yet, so there is no window at all.
+  EXPECT_EQ(page("Velkor", "updateNow", "[]"), "error: no window \"Velkor\"; open windows: none");
+  shell = std::make_unique<Shell>(config(), logTo());
+  shell->Attach(std::make_shared<fakeRun>(), nullptr);
+  shell->openSignOut();
+  ASSERT_TRUE(ready("Выход — Velkor"));
+  // The status window is still missing, and the answer names the one that is open. Its flags are
+  // left out of the check, as the window may not have been shown yet.
+  auto answer = page("Velkor", "updateNow", "[]");
+  EXPECT_THAT(answer, ::testing::StartsWith("error: no window \"Velkor\"; open windows:"));
+  EXPECT_THAT(answer, HasSubstr("\n  Выход — Velkor, "));
+}
 
 TEST_F(ShellWindows, TrayOpensTheSiteTheTrashAndTheFolder) {
   start(config());
@@ -257,10 +329,10 @@
   shell->Attach(run, nullptr);
   winsim::ClickTrayIcon(icon().hwnd, 100);
   ASSERT_TRUE(winsim::WaitClicksTaken());
-  ready("Velkor");
+  ASSERT_TRUE(ready("Velkor"));
   // The set-up call and the hint arrive as two separate calls, so both are awaited before either
   // is indexed.
-  ASSERT_TRUE(eventually([] { return evalsOf("Velkor").size() >= 2; }));
+  ASSERT_TRUE(evalsCome("Velkor", SizeIs(Ge(2u))));
   auto evals = evalsOf("Velkor");
   EXPECT_THAT(evals[0], HasSubstr(R"("UnsentList":[{"Place":"переносится","Reason":"нет места","Rel":"Отчёт.docx")"));
   EXPECT_THAT(evals[0], HasSubstr(R"({"Place":"","Reason":"отказ сервера","Rel":"папка\\a.txt","Show":true})"));
@@ -287,7 +359,7 @@
   // gen - 1 stands for a page still showing an older list, where row 1 could be another file.
   // Nothing may be opened for it, which the unchanged count of one selection confirms below.
   EXPECT_EQ(page("Velkor", "showUnsent", "[1," + std::to_string(gen - 1) + "]"), "null");
-  ASSERT_TRUE(eventually([&] { return evalsOf("Velkor").size() > before; }));
+  ASSERT_TRUE(evalsCome("Velkor", SizeIs(Gt(before))));
   EXPECT_THAT(evalsOf("Velkor").back(), ::testing::StartsWith("update("));
   EXPECT_EQ(callsOf("SHOpenFolderAndSelectItems").size(), 1u);
 
@@ -303,7 +375,7 @@
   // A second click brings the same window forward.
   winsim::ClickTrayIcon(icon().hwnd, 100);
   ASSERT_TRUE(winsim::WaitClicksTaken());
-  ASSERT_TRUE(eventually([] { return view("Velkor")->activated; }));
+  ASSERT_TRUE(opens("Velkor", &winsim::WebViewState::activated));
   EXPECT_EQ(winsim::LiveWebViews().size(), 1u);
 }
 
@@ -317,12 +389,12 @@
   winapi::HANDLE ev = winapi::OpenEventW(winapi::EVENT_ALL_ACCESS, winapi::FALSE, name.c_str());
   ASSERT_TRUE(ev);
   winapi::SetEvent(ev);
-  ASSERT_TRUE(eventually([] { return view("Вход — Velkor").has_value(); })) << "signed out: the sign-in window";
+  ASSERT_TRUE(opens("Вход — Velkor")) << "signed out: the sign-in window";
   shell->Attach(std::make_shared<fakeRun>(), nullptr);
   // The same event is signalled a second time, so the shell must still be listening after the
   // first. Only the attached run changes which window is meant.
   winapi::SetEvent(ev);
-  ASSERT_TRUE(eventually([] { return view("Velkor").has_value(); })) << "signed in: the status window";
+  ASSERT_TRUE(opens("Velkor")) << "signed in: the status window";
   winapi::CloseHandle(ev);
   EXPECT_THAT(logLines(), Contains("Второй запуск программы: окно выводится вперёд"));
 }
@@ -338,8 +410,8 @@
   EXPECT_FALSE(view("Выход — Velkor")) << "no question without a run";
   shell->Attach(run, nullptr);
   choose("Выйти…");
-  ready("Выход — Velkor");
-  ASSERT_TRUE(eventually([] { return !evalsOf("Выход — Velkor").empty(); }));
+  ASSERT_TRUE(ready("Выход — Velkor"));
+  ASSERT_TRUE(evalsCome("Выход — Velkor", Not(IsEmpty())));
   EXPECT_THAT(evalsOf("Выход — Velkor")[0], HasSubstr(R"("Message":"3 файла перенесутся в «Velkor — не отправлено».")"));
 
   // Confirmed twice: the run hears one request per press (its one-slot
@@ -363,10 +435,10 @@
   // below belong to a new page and not to the old one.
   ASSERT_TRUE(w->Done().WaitFor(20s));
   shell->openSignOut();
-  ready("Выход — Velkor");
+  ASSERT_TRUE(ready("Выход — Velkor"));
   // Four calls rebuild the page: the question, "going" for the confirmation already given, the
   // list of moved files, and the latest wait message. Their order is checked one by one.
-  ASSERT_TRUE(eventually([] { return evalsOf("Выход — Velkor").size() == 4; }));
+  ASSERT_TRUE(evalsCome("Выход — Velkor", SizeIs(4u)));
   auto evals = evalsOf("Выход — Velkor");
   EXPECT_THAT(evals[0], ::testing::StartsWith("setUp("));
   EXPECT_EQ(evals[1], R"(going("Выходим…");)");
@@ -409,8 +481,8 @@
     shell = std::make_unique<Shell>(config(), logTo());
     shell->Attach(run, nullptr);
     shell->openSignOut();
-    ready("Выход — Velkor");
-    ASSERT_TRUE(eventually([] { return !evalsOf("Выход — Velkor").empty(); }));
+    ASSERT_TRUE(ready("Выход — Velkor"));
+    ASSERT_TRUE(evalsCome("Выход — Velkor", Not(IsEmpty())));
     // A run with nothing queued and no marks has no list at all, so the page gets null and the
     // "everything sent" text.
     EXPECT_THAT(evalsOf("Выход — Velkor")[0], HasSubstr(R"("List":null,"Message":"Всё отправлено.")"));
@@ -431,12 +503,12 @@
   start(config());
   shell->Attach(std::make_shared<fakeRun>(), nullptr);
   shell->Lost();
-  ready("Вход — Velkor");
-  ASSERT_TRUE(eventually([] { return !evalsOf("Вход — Velkor").empty(); }));
+  ASSERT_TRUE(ready("Вход — Velkor"));
+  ASSERT_TRUE(evalsCome("Вход — Velkor", Not(IsEmpty())));
   EXPECT_THAT(evalsOf("Вход — Velkor")[0], HasSubstr(R"("lead":"Сервер больше не принимает вход этого компьютера — войдите заново","login":"ivan")"));
   // Visibility is awaited first. Otherwise the check that the window took no focus could pass
   // merely because it had not been shown yet.
-  ASSERT_TRUE(eventually([] { return view("Вход — Velkor")->visible; }));
+  ASSERT_TRUE(opens("Вход — Velkor", &winsim::WebViewState::visible));
   EXPECT_FALSE(view("Вход — Velkor")->activated);
   EXPECT_EQ(shell->Status().State, "signInAgain");
   // Reopened with neither a login nor a note: not set up again.
@@ -467,7 +539,7 @@
     shell->Attach(std::make_shared<fakeRun>(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(marker));
     if (c.opens) {
-      ASSERT_TRUE(eventually([] { return view("Velkor").has_value(); }));
+      ASSERT_TRUE(opens("Velkor"));
     }
     EXPECT_THAT(logLines(), Contains(c.line));
     shell->Close();
@@ -491,8 +563,8 @@
   EXPECT_EQ(end.kind, SignedOutEnd::Stopped);
   EXPECT_FALSE(std::filesystem::exists(world.Host(c.StopFile)));
   ASSERT_TRUE(view("Вход — Velkor"));
-  ready("Вход — Velkor");
-  ASSERT_TRUE(eventually([] { return view("Вход — Velkor")->visible; }));
+  ASSERT_TRUE(ready("Вход — Velkor"));
+  ASSERT_TRUE(opens("Вход — Velkor", &winsim::WebViewState::visible));
   EXPECT_FALSE(view("Вход — Velkor")->activated) << "a quiet start without a note takes no focus";
 
   // A manual-reset event, initially unset. Once signalled it stays so, and the second wait
